When the input is XML, the internal subset of a DOCTYPE ends at the first "]", even where that character stands inside a quoted literal, a comment or a processing instruction. A legal declaration such as an entity whose value contains "]" is therefore cut in the middle, and the rest of the subset is misread. For XML input, a "]" in those three places should count as ordinary subset text. It is acceptable that a literal, comment or instruction left open there no longer ends at a "]". HTML input should keep ending the subset at the first "]".

While scanDoctypeDeclaration is in the DT_SUBSET state, it tests a single thing: whether the current character is "]". If it is, a node is made whose text runs from partStart to before. Nothing records whether that "]" lies between declarations or inside something quoted. XML allows the character in entity values, in comments and in processing instructions, so a well-formed subset can be cut short.

Take the XML input <!DOCTYPE doc [<!ENTITY a "x]y">]> as an example. Today the subset text is <!ENTITY a "x, because the "]" in the value closes it. The scan then probably goes back to looking for identifiers, where the remaining quotation mark opens a string that was never meant to be one. With the new check the same input gives the subset <!ENTITY a "x]y">, and the "]" after it is the one that closes.

A comment fails more quietly. For [<!-- see [1] --><!ENTITY a "b">]> the present text ends at <!-- see [1, and the ">" of the comment's own end then probably completes the doctype. The declaration of a would be left behind as document content. Under the new rule the comment is read up to "-->", the declaration follows, and the subset is <!-- see [1] --><!ENTITY a "b">. This matters because declareSubsetEntities takes the entities of XML input from this subset, so a lost declaration means a reference the program no longer knows.

Counting brackets would be a smaller change, but it does not solve the problem, since a literal may hold a lone "]". Tracking quotes alone is not enough either: an apostrophe in a comment, as in "don't", would open a literal that never closes. I therefore need a small cursor with four places: between declarations, in a declaration, in a literal, and in a comment or instruction. A quote opens a literal only inside a declaration, so a stray quote between declarations has no effect. A "]" that stands in a declaration but outside a literal still closes the subset, as it does now.

The opening and closing marks are several characters long, and the text buffer already holds what has been read, so I compare its tail instead of adding a state for each character. One overlap needs care: in <!--> the last three characters look like "-->", although two of them belong to the opening mark. The cursor therefore remembers where the comment's text starts, and the closing mark must lie wholly after that point. The same bound keeps <?> from closing an instruction. White space that is collapsed and not appended does no harm, because the tail is then white space and matches no mark.

I apply this to XML input only, under OPT_INPUT_XML. In HTML input a forgotten quote or comment end is common, and reading on to find it could swallow the whole document, so there the first "]" keeps its meaning. For XML input the cost is that an unclosed literal, comment or instruction no longer stops at a later "]". The scan then goes on to the end of the input unless the missing mark turns up, and complete stays false if the end comes first. I accept that, because such input is not well-formed XML.

The cursor has to start afresh at each "[". A "]" may close the subset in the middle of a declaration, and the loop can meet another "[" before the ">". Without a reset the second subset would begin as if it were still inside the first one's declaration. No signature changes, and scanner.cpp calls the function just as before. The printer should need nothing, because the subset remains one run of text, but I still have to check that declareSubsetEntities copes with a "]" in a value.

Tests should pin the subset text for XML input with "]" in a double-quoted value, in a single-quoted value, in a comment that also holds an apostrophe, and in a processing instruction. One case should begin with <!--> to cover the overlap, and one should leave a literal open and expect no doctype. The entity example should also run as HTML input, where the subset text must still be <!ENTITY a "x.

@@ -331,6 +331,50 @@
 
 enum DoctypeScanState { DT_NAME, DT_BETWEEN, DT_KEYWORD, DT_QUOTED, DT_SUBSET };
 
+// Where the reading of an internal subset stands; an aside is a comment or
+// a processing instruction.
+enum SubsetPlace { SUB_BETWEEN, SUB_DECLARATION, SUB_LITERAL, SUB_ASIDE };
+
+struct SubsetCursor {
+  SubsetPlace place = SUB_BETWEEN;
+  uint32_t quote = 0;             // closes the literal
+  const char* closing = nullptr;  // closes the aside
+  uint32_t asideStart = 0;        // the aside's text, after its opening mark
+};
+
+// The text buffer ends with `tail`, no part of which lies before `start`.
+bool textEndsWith(const Scanner* scanner, uint32_t start, const char* tail) {
+  const size_t size = strLength(tail);
+  return scanner->length >= start + size &&
+         strCompareN(scanner->textBuffer + scanner->length - size, tail, size) == 0;
+}
+
+// Moves the cursor over the character just read; true when it is the "]"
+// that ends the subset, not one in a literal, comment or instruction.
+bool closesSubset(const Scanner* scanner, SubsetCursor* cursor, uint32_t c) {
+  if (cursor->place == SUB_LITERAL) {
+    if (c == cursor->quote) cursor->place = SUB_DECLARATION;
+    return false;
+  }
+  if (cursor->place == SUB_ASIDE) {
+    if (textEndsWith(scanner, cursor->asideStart, cursor->closing)) cursor->place = SUB_BETWEEN;
+    return false;
+  }
+  if (cursor->place == SUB_BETWEEN) {
+    if (c == '<') cursor->place = SUB_DECLARATION;
+  } else if (c == '>') {
+    cursor->place = SUB_BETWEEN;
+  } else if (c == '"' || c == '\'') {
+    cursor->place = SUB_LITERAL;
+    cursor->quote = c;
+  } else if (textEndsWith(scanner, 0, "<!--") || textEndsWith(scanner, 0, "<?")) {
+    cursor->place = SUB_ASIDE;
+    cursor->closing = c == '-' ? "-->" : "?>";
+    cursor->asideStart = scanner->length;
+  }
+  return c == ']';
+}
+
 void dropLastByte(Scanner* scanner) {
   if (scanner->length > 0) scanner->textBuffer[--scanner->length] = '\0';
 }
@@ -357,6 +401,7 @@
   bool systemKeyword = false;  // the last keyword was SYSTEM
   bool stringSeen = false;     // a quoted string has been read already
   bool complete = false;
+  SubsetCursor subsetCursor;  // used for XML input only
 
   for (;;) {
     uint32_t c = readChar(reader);
@@ -398,6 +443,7 @@
         state = DT_QUOTED;
       } else if (c == '[') {
         partStart = scanner->length;
+        subsetCursor = SubsetCursor{};
         state = DT_SUBSET;
       } else if (c == '>') {
         dropLastByte(scanner);
@@ -435,7 +481,12 @@
         }
       }
     } else if (state == DT_SUBSET) {
-      if (c == ']') {
+      // In HTML the first "]" ends the subset, so that a missing quote or
+      // comment end cannot swallow the document after it.
+      const bool closed = optionGetBool(doc, OPT_INPUT_XML)
+                              ? closesSubset(scanner, &subsetCursor, c)
+                              : c == ']';
+      if (closed) {
         DocNode* subset = makeNode(doc);
         subset->textStart = partStart;
         subset->textEnd = before;
